Two saved-progress tests can pass without the thing they describe having happened. The test of the closing picture and the way back does not confirm that either place is reached. The test of repeated failing saves does not confirm that a death was counted or that its save worked, and it accepts two error boxes where one is meant. Both should fail in those cases, so that a pass proves the behaviour.

The first weak spot is the walk from level 20 to the closing picture and back to the menu. The present lines press `ColorGoal` and then `ColorMenu`, and only the comments say that this gives 21 and then 0. The test is about nothing being saved, so its final checks probably look just at the save count and the store. If the goal press did nothing, nothing would be saved either, and the test would pass while saying nothing about the closing picture.

I let the frame sweep finish with `tick(30)` after the goal press and assert that `shown()` is 21. After the menu press I tick again and assert that `s.Level` is 0. These are `ASSERT_EQ` checks, because the later steps mean nothing once the route is wrong. I also check `platform.saves` at both stops, so that an unwanted save is pinned to the step that made it. Adding ticks means the menu press now comes from the closing picture itself, which is the situation the test is meant to cover.

The second weak spot is the loop over `outcomes`. It reduces everything to the boolean `told`, which is true when the box count has grown at all. Take a death whose outcome is 'F' and whose expected mark is 'x', starting with no boxes. If the game showed two boxes, `told` would be true and the comparison would pass. With the difference in box counts, `told` is 2, the expected value is 1, and the check fails. Now take an outcome of 'S' with the mark '.'. If `move(ColorWall)` caused no death, no box would appear and the present check would pass. With the new checks `s.Deaths` falls one short of `death + 1`, and `platform.saves` has not grown although the outcome is 'S', so both report it.

I compare the save counter before and after the death instead of reading the stored values back. What the loop needs to know is whether a save went through, and the exact values written are a separate matter. I ask only whether the counter has grown, because the number of writes per death is not what this test is about. The death count is checked for failing and working saves alike, since play is meant to go on either way.

The last death of a row needs the same care. Its comment promises a working save, and the next row relies on that, because the game remembers in `lastSaveFailed_` whether the last save failed. If that save did not happen, the next row could start in the wrong state and the failure would appear under the wrong name. So I check there that the death is counted, that the save counter has grown and that no box is shown. The style and prompt checks on a shown box stay as they are, now under `told > 0`.

@@ -65,8 +65,14 @@
 {
     standOnLevel(20);
     startRun();
-    press(ColorGoal); // 21
+    press(ColorGoal);
+    tick(30);
+    ASSERT_EQ(shown(), 21);
+    EXPECT_EQ(platform.saves, 0) << "on the closing picture";
     press(ColorMenu); // -1, then 0
+    tick(30);
+    ASSERT_EQ(s.Level, 0.0f);
+    EXPECT_EQ(platform.saves, 0) << "on the way back";
     standOnLevel(0);
     startRun();
     move(ColorWall);
@@ -245,19 +251,29 @@
         const std::string outcomes = row.outcomes;
         for (std::size_t death = 0; death < outcomes.size(); ++death) {
             platform.failSaves = outcomes[death] == 'F';
+            const long long savesBefore = platform.saves;
             const qsizetype before = platform.boxes.size();
             startRun();
             move(ColorWall);
-            const bool told = platform.boxes.size() > before;
-            EXPECT_EQ(told, row.told[death] == 'x') << "death " << death + 1;
-            if (told) {
+            // The death counts whether its save works or not.
+            EXPECT_EQ(s.Deaths, float(death + 1));
+            EXPECT_EQ(platform.saves > savesBefore, outcomes[death] == 'S') << "death " << death + 1;
+            const qsizetype told = platform.boxes.size() - before;
+            EXPECT_EQ(told, row.told[death] == 'x' ? 1 : 0) << "death " << death + 1;
+            if (told > 0) {
                 EXPECT_EQ(platform.boxes.last().style, 16);
                 EXPECT_EQ(platform.boxes.last().prompt, RuntimeError(75, "Path/File access error").boxText());
             }
         }
+        // Every row ends on a working save, so the next one starts afresh.
         platform.failSaves = false;
+        const long long savesBefore = platform.saves;
+        const qsizetype before = platform.boxes.size();
         startRun();
-        move(ColorWall); // ends every row on a working save
+        move(ColorWall);
+        EXPECT_EQ(s.Deaths, float(outcomes.size() + 1));
+        EXPECT_GT(platform.saves, savesBefore);
+        EXPECT_EQ(platform.boxes.size(), before);
     }
 }
 
